Reading the text value of a child list is spelled out separately for the library version, a pin's number and name, and the hide setting, each with its own missing-child check. State that lookup once so these readers cannot drift apart, with import results unchanged.

Four places ask the same question: find a child list by its head, then take the atom at index 1 if there is one. `is_old_library` does it with two early returns, `import_pin` does it twice through the temporaries `number_list` and `name_list`, and `hides` does it with nested ifs. In all four, a missing child and a child without an atom at index 1 lead to the same outcome, so the separate checks carry no information. They only make the actual rules, such as the "?" fallback for a pin number, harder to spot.

I want one small helper that returns `std::optional<std::string_view>` and is empty in both cases. It has to be defined before `is_old_library`, its earliest user. I considered having it take a fallback string, but the callers react differently to an absent value: the version check returns true, the pin number becomes "?", the pin name stays at its default, and `hides` goes on to look for a bare atom. An empty optional lets each of them keep its own rule. The returned view is the same one that `atom(1)` gives today, so its lifetime does not change.

The case that needs the most care is `hides`. For `(pin_names (hide no) hide)`, the present code finds "no" and returns false before it reaches the loop, and the new code does the same. For `(pin_names (hide))`, there is no value, so both versions fall through to the loop, which accepts only a bare atom, and the result is false.

For pins, `(number "7")` gives "7" before and after, while an empty `(number)` or no number list at all gives "?". A root with `(version)` or without any version still counts as old. Callers of `import_kicad_symbol` therefore notice nothing. Tests should pin down the missing child and the child without a value separately for each of these readers, because the helper now merges those two cases.

@@ -52,12 +52,18 @@
   return v;
 }
 
+// The atom right after the head of the child `head` of `n`. Gives nothing when the child is
+// missing or has no atom there.
+std::optional<std::string_view> first_atom_of(Node n, std::string_view head) {
+  auto list = n.child(head);
+  if (!list) return std::nullopt;
+  return list->atom(1);
+}
+
 // A missing version, a version with no atom, or a version that is not a number all count as old.
 // So "~" is read as "no name" unless the version is a number of at least kLiteralTildeVersion.
 bool is_old_library(Node root) {
-  auto version = root.child("version");
-  if (!version) return true;
-  auto text = version->atom(1);
+  auto text = first_atom_of(root, "version");
   if (!text) return true;
   auto number = parse_unsigned(*text);
   return !number || *number < kLiteralTildeVersion;
@@ -109,11 +115,9 @@
       out.rotation = static_cast<std::uint16_t>(((whole % 360) + 360) % 360);
     }
   }
-  auto number_list = pin.child("number");
-  auto number = number_list ? number_list->atom(1) : std::nullopt;
+  auto number = first_atom_of(pin, "number");
   out.number = number ? std::string(*number) : std::string("?");
-  auto name_list = pin.child("name");
-  auto name = name_list ? name_list->atom(1) : std::nullopt;
+  auto name = first_atom_of(pin, "name");
   // In old libraries "~" means the pin has no name, so out.name keeps its default; newer libraries
   // keep "~" as the name.
   if (name && !(old_library && *name == "~")) out.name = std::string(*name);
@@ -193,9 +197,7 @@
   // the list, as in (pin_names offset 0 hide), counts as hidden. A missing list means not hidden.
   auto list = symbol.child(head);
   if (!list) return false;
-  if (auto hide = list->child("hide")) {
-    if (auto value = hide->atom(1)) return *value == "yes";
-  }
+  if (auto value = first_atom_of(*list, "hide")) return *value == "yes";
   for (Node c : *list) {
     if (c.is_atom() && c.text() == "hide") return true;
   }
